A text .X file saved by an editor as UTF-16 with a byte order mark, little- or big-endian, does not load today. Only the UTF-8 mark is recognised, so a valid mesh is refused like a garbage file. Such text files should load and give the same mesh and materials as the same text saved as UTF-8, with non-ASCII names and texture filenames in UTF-8. UTF-16 text that ends in the middle of a code unit or holds an unpaired surrogate should be refused, as should a UTF-16 file whose header declares a binary or compressed body.

LoadFromMemory already makes one allowance for text editors: if the file starts with the three bytes EF BB BF, it drops them and reads the header from what follows. An editor that saves as UTF-16 writes a different mark, FF FE for little-endian or FE FF for big-endian, and stores every ASCII character in two bytes. The present code knows neither mark, so ReadHeader gets the mark itself as the first two bytes of the file.

Take a text file whose header is `xof 0303txt 0032`, saved as little-endian UTF-16. It begins FF FE 78 00 6F 00 66 00. The present check for EF BB BF fails, ReadHeader compares those bytes with "xof " and finds no match, and the caller gets nullptr. Dropping the two mark bytes alone would not help, because the next four bytes would be 78 00 6F 00 and still not "xof ". The text has to be re-encoded before anything looks at it.

I do that once, at the front of LoadFromMemory, and leave ParseText as it is. The alternative is to teach the text parser to read 16-bit units, but it takes a span of bytes and, as the comment before SceneBuilder says, the scene keeps views of names into that span. A second character width would have to reach every place that compares a word or keeps a name. Converting up front costs one extra buffer, and only for files that carry a UTF-16 mark.

The target encoding is UTF-8, not a plain narrowing to one byte. A file with the UTF-8 mark already goes to the parser with its bytes untouched, so its material names and texture filenames are probably UTF-8 by the time they reach XMaterial. Converting UTF-16 to the same form gives both saves of one text the same strings. Narrowing would work for numbers and keywords, but it would damage a texture filename with an accented letter in it.

The letter é shows the conversion. In little-endian UTF-16 it is E9 00, which is the code 0xE9. That is at least 0x80 and below 0x800, so AppendUtf8 starts with a shift of 6, writes the lead byte 0xC3 and then the continuation byte 0xA9, the usual UTF-8 form. A character outside the basic plane arrives as two units: D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80.

The conversion has to reject malformed input, because the contract of LoadFromMemory is to return none for a truncated file. An odd number of bytes after the mark means that the last code unit is cut in half, so Utf16ToUtf8 returns none. The same goes for a low surrogate that comes first, and for a high surrogate that is not followed by a low one, including one at the very end of the text. I prefer refusing to writing a replacement character, since a silently altered name could stop matching the material it refers to.

A UTF-16 mark only makes sense on a text file. The body of a binary or MSZIP file is not characters, so running it through the conversion would change its bytes, and whatever the parser made of the result would be meaningless. ReadHeader therefore takes a utf16 argument and returns none when the header it reads is binary or compressed and the file was UTF-16. These files are refused today as well, because their mark is not recognised, so nothing that loads now is lost.

The order of the steps in LoadFromMemory changes. The header is read outside the try block today, which is fine because reading it allocates nothing. The conversion does allocate, so it belongs inside the block, where running out of memory ends in the existing handler that clears the materials and returns nullptr. The header can only be read after the conversion, so its check moves inside too. The comment in the handler speaks only of a file that passed every count check, which is no longer the whole truth, so it has to mention the re-encoding as well.

Lifetime is the part that would be easy to get wrong. After the conversion, bytes views the converted text, and so does body for a text file. The scene's names then point into that buffer until Finish has run. The optional that holds it therefore has to be declared at the top of the try block, before the SceneBuilder, and not inside the branch that fills it. The comment about the views should name both buffers that body may refer to, so that nobody later narrows the scope of either.

Testing for three marks also repeats the length check that now stands beside the call to Is. Is calls memcmp without looking at how many bytes there are, so every caller has to check first. I make Is return false when the bytes end before the text does. The mark tests then read plainly, and an empty span, which a unit test passes to LoadFromMemory, matches no mark and goes on to be refused. The comparisons in ReadHeader get the same answers as before on a file long enough for them.

Memory needs no new limit. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most one and a half times the size of the input. Reserving half the input size is exact for pure ASCII, which is nearly all of a .X file, and the vector grows if there is more. kMaxInflatedSize still applies only to compressed files, and those never come through the conversion.

Files without a UTF-16 mark follow the same path as before: the UTF-8 mark is still dropped, the optional stays empty, and header, inflation and parsing work on the same bytes. A binary file cannot be mistaken for UTF-16 either, since a valid one starts with "xof " and not with FF FE or FE FF. LoadFromFile, which the benchmark and the city tests use, probably gains the new support without a change of its own, because it should end in LoadFromMemory.

Tests should take a small text mesh with a material and a non-ASCII texture filename, encode it in both byte orders with the mark, and expect the same vertices, indices, attributes and materials as the UTF-8 text gives. The refusals deserve one case each: the file with its last byte removed, a lone surrogate inside a name, and a UTF-16 file whose header says `bin ` or `tzip`. In all of them the result should be nullptr and the materials empty.

@@ -1,6 +1,7 @@
 // XMesh loading: the 16-byte header picks the token stream (text or binary, 32- or 64-bit
 // floats) and whether the body is MSZIP-compressed; the parser reads the objects into a
-// SceneBuilder, which merges them into the one mesh.
+// SceneBuilder, which merges them into the one mesh. Text saved as UTF-16 is turned into
+// UTF-8 before its header is read.
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,11 +27,13 @@
 
 bool Is(std::span<const std::uint8_t> bytes, std::size_t offset, const char* text)
 {
-    return std::memcmp(bytes.data() + offset, text, std::strlen(text)) == 0;
+    const std::size_t length = std::strlen(text);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
 // "xof ", a four-digit version (0302, 0303), the format, the float size ("0032", "0064").
-std::optional<Header> ReadHeader(std::span<const std::uint8_t> file)
+// A file that was UTF-16 can only be plain text.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> file, bool utf16)
 {
     if (file.size() < kHeaderSize || !Is(file, 0, "xof ")) {
         return std::nullopt;
@@ -44,6 +47,9 @@
         return std::nullopt;
     }
     header.compressed = Is(file, 8, "tzip") || Is(file, 8, "bzip");
+    if (utf16 && (header.binary || header.compressed)) {
+        return std::nullopt;  // such a body is not characters: re-encoding has changed it
+    }
     if (Is(file, 12, "0064")) {
         header.doubles = true;
     } else if (!Is(file, 12, "0032")) {
@@ -52,20 +58,77 @@
     return header;
 }
 
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(std::uint8_t(code));
+        return;
+    }
+    // The lead byte takes the bits that the continuation bytes, six bits each, leave over.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out.push_back(std::uint8_t(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(std::uint8_t(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8; none when it ends inside a code unit or holds
+// a surrogate without its pair.
+std::optional<std::vector<std::uint8_t>> Utf16ToUtf8(std::span<const std::uint8_t> text, bool bigEndian)
+{
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t offset) {
+        const std::uint32_t first = text[offset];
+        const std::uint32_t second = text[offset + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2);  // exact for ASCII
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<XMesh> XMesh::LoadFromMemory(std::span<const std::uint8_t> bytes, std::vector<XMaterial>& materials)
 {
     materials.clear();
-    // Some editors put a UTF-8 byte order mark before the header.
-    if (bytes.size() >= 3 && Is(bytes, 0, "\xEF\xBB\xBF")) {
+    // Some editors put a byte order mark before the header, UTF-8 or UTF-16.
+    const bool utf16Big = Is(bytes, 0, "\xFE\xFF");
+    const bool utf16 = utf16Big || Is(bytes, 0, "\xFF\xFE");
+    if (utf16) {
+        bytes = bytes.subspan(2);
+    } else if (Is(bytes, 0, "\xEF\xBB\xBF")) {
         bytes = bytes.subspan(3);
     }
-    const std::optional<Header> header = ReadHeader(bytes);
-    if (!header) {
-        return nullptr;
-    }
     try {
+        std::optional<std::vector<std::uint8_t>> utf8;
+        if (utf16) {
+            utf8 = Utf16ToUtf8(bytes, utf16Big);
+            if (!utf8) {
+                return nullptr;
+            }
+            bytes = *utf8;
+        }
+        const std::optional<Header> header = ReadHeader(bytes, utf16);
+        if (!header) {
+            return nullptr;
+        }
         std::vector<std::uint8_t> inflated;
         std::span<const std::uint8_t> body = bytes.subspan(kHeaderSize);
         if (header->compressed) {
@@ -76,7 +139,8 @@
             inflated = std::move(*out);
             body = inflated;
         }
-        // The scene keeps views of names into `body` until Finish.
+        // The scene keeps views of names into `body` until Finish, so `utf8` and `inflated`,
+        // which `body` may view, have to outlive it.
         SceneBuilder scene;
         const bool parsed = header->binary ? ParseBinary(body, header->doubles, scene) : ParseText(body, scene);
         if (!parsed) {
@@ -84,7 +148,7 @@
         }
         return scene.Finish(materials);
     } catch (const std::exception&) {
-        materials.clear();  // out of memory on a file that passed every count check
+        materials.clear();  // out of memory, re-encoding text or on a file that passed every count check
         return nullptr;
     }
 }
